The receive-path fuzzer takes each input as the traffic of a single bus. The link promises more: every open starts afresh, drops the bytes of a message still arriving and tells its listeners, because the next bus may be another one. The fuzz port's open does nothing, so that promise is untested.

Please have every input also exercise an open in the middle of the stream. Bytes from before it must not leak into later messages, listeners must be told once, and the reply stores must forget the old bus. Existing corpus inputs should keep their meaning.

The link's contract says that every open starts afresh: the bytes left from the last bus are dropped and the listeners are told through `on_open`. In this fuzzer, `fuzz_port::open` is an override with an empty body, and `record_sink` overrides `on_message` and `on_link_lost` but not `on_open`. Even if something called `open` here, the receive queue would stay as it was and the sink would not notice. A regression in that part of the link would therefore go unseen.

The consequence of such a regression is concrete. If the queue survived an open, the first half of a message from one bus could join bytes from the next bus and pass as a whole message. If the stores survived, an operation could find slot data or an acknowledge that the present command station never sent. Neither case looks broken in itself, because the checksum holds and the data are well formed.

Take the stream A0 05 3F 65, speed 63 to slot 5, and suppose that the link is opened after two bytes. With the present empty `open`, A0 05 stays queued, 3F 65 completes it, and the sink gets one message that no single bus carried. With an `open` that calls `start_afresh`, A0 05 is dropped. The bytes 3F and 65 both have bit 7 clear, so neither can start a message and both are dropped as strays. The sink gets no message, which is also what a new link fed only 3F 65 gives.

That comparison gives me the oracle. I don't need a second framer or a list of expected messages: a reopened port must behave exactly like a port that never saw the earlier bytes. So `check_reopen` splits the stream in two, feeds the first part, opens the port, feeds the second part, and compares the result with a fresh `fuzz_port` that receives only the second part. The messages and `receive_pending` must agree.

`start_afresh` is protected in `kvr_loconet_port`, and its comment says that it is meant for an open while no I/O thread runs. `fuzz_port` derives from that class and feeds its receive path on the calling thread, so calling it from the `open` override is the intended use. I prefer this to a separate public test method, because the fuzz port then opens the way the contract describes.

The sink needs an `on_open` that counts the calls and clears its stores. The command station probably does the same with its own stores, since the listener interface says that whatever was learned on the last bus means nothing now. The count lets me check that one open tells the listener once, and that feeding more bytes doesn't tell it again. I leave `messages` alone in `on_open`, because clearing it there would hide a message framed during the open itself.

That last case gets its own check. I note how many messages were framed before the open, swap the sink's vector out afterwards, and require the same size. The open must drop the partial message without publishing anything. The swap also leaves `sink.messages` empty, so what arrives later can be compared directly with the fresh sink's vector.

For the stores, `check_stores` with an empty message list already requires that no slot and no acknowledge is held. It is weaker for addresses: its last loop goes only over the addresses that it expects, so a leftover address would pass. `check_forgotten` therefore goes through the old bus's messages and asks for each address that its slot data carried. `slot_of_address` must return 0xFFFF and `address_data` must be empty.

The stores also keep expanded slots, the last packet echo, a log of device answers and the flag for expanded slots being offered. `clear` is documented as forgetting everything, so I ask about those too. For an E6 message I check both the slot and the address that it named, and only when it has the full 21 bytes, because a shorter one doesn't carry those fields. I don't check `device_mark`, because nothing promises that the numbering restarts after a clear.

A second example shows the store side. The stream is one 14-byte slot read for slot 5 followed by A0 05 3F 65, 18 bytes in all, with the single cut byte 9. The open point is (9 * 256 + 9) % 19, which is 14, so the open falls exactly between the two messages. Before it the stores hold slot 5, and after it they must not. The speed message then arrives for a slot that nobody has read on this bus, so slot 5 must stay unknown. Without a cleared store, the old copy would still be there with its speed changed to 63.

I have to choose where the open point comes from. Drawing another number from the data provider would shift how the remaining bytes are read and so change the meaning of every saved corpus input. Instead I compute it from the first and last cut bytes, modulo the stream size plus one. Two bytes matter because one alone could reach only the first 256 positions of a long stream. With no cuts, the open falls in the middle. The modulus also allows 0 and the full size, so an open before any byte and an open after the last one are both possible, and an empty stream gives 0 without a division by zero.

The reopened port should receive its bytes in pieces, as the `pieces` port does, because a partial message in the queue is the interesting state. The loop that does this sits inline in the entry function, so I move it into `feed` and call it from both places. Its arithmetic stays as it is: pieces of 1 to 32 bytes, or single bytes when there are no cuts. The loop calls `std::min`, and since I am giving it a home of its own, I include `<algorithm>` for it directly.

The new check runs last, after the checks on the undivided stream. If framing itself is broken, the simpler checks abort first and the crash points at the simpler cause. `check_reopen` builds its own ports and sinks, so it doesn't touch the state that the earlier checks use. The cost is two more passes over the bytes and a few more store comparisons per input, which is acceptable beside the three ports that are already fed.

What the fuzzer should pin down is then clear: an open publishes no message, leaves nothing pending, is announced once, empties the stores, and makes the port equal to a new one. I also check the stores just before the open, so the forgetting is tested against stores known to be filled correctly. The comment at the top of the file lists what is checked on every input, so it gains this property as well.

@@ -11,10 +11,15 @@
 //   raw bytes given to the link for sending frame the same way;
 // - the stores hold the latest slot data per slot and per address (never
 //   the programmer's or the fast clock's slot) and the latest acknowledge
-//   per acknowledged opcode.
+//   per acknowledged opcode;
+// - an open in mid-stream starts afresh: the start of a message still
+//   arriving is dropped, the listeners are told once, the stores forget the
+//   old bus, and what follows is framed as on a link never used before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -41,9 +46,15 @@
         stores.file(msg);
     }
     void on_link_lost(const std::string&) override { check(false); }
+    // Another open may be another bus: what was learned means nothing now.
+    void on_open() override {
+        ++opens;
+        stores.clear();
+    }
 
     std::vector<kvr_loconet_msg> messages;
     kvr_reply_stores stores;
+    int opens = 0;
 };
 
 class fuzz_port : public kvr_loconet_port {
@@ -54,8 +65,20 @@
     }
     std::vector<kvr_loconet_msg> sent;
     void close() override {}
-    void open(const std::string&) override {}
+    void open(const std::string&) override { start_afresh(); }
 };
+
+// Gives `bytes` to the port in pieces of 1..32 bytes, their sizes taken from
+// `cuts` in turn; one byte at a time when there are no cuts.
+void feed(kvr_loconet_port& port, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& cuts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t n = cuts.empty() ? 1 : std::size_t{cuts[i % cuts.size()]} % 32 + 1;
+        const std::size_t take = std::min(n, bytes.size() - at);
+        port.receive_bytes(bytes.data() + at, take);
+        at += take;
+    }
+}
 
 void check_whole(const kvr_loconet_msg& m) {
     check(m.length() >= 2 && m.length() <= kvr_loconet_msg::capacity);
@@ -131,6 +154,64 @@
     for (const auto& [address, slot] : addresses) check(port.slot_of_address(address) == slot);
 }
 
+// Nothing that `messages` once filed is left in the stores.
+void check_forgotten(const kvr_reply_stores& stores, const std::vector<kvr_loconet_msg>& messages) {
+    check_stores(stores, {});
+    check(!stores.packet_echo().has_value());
+    check(!stores.expanded_offered());
+    check(stores.device_answers_since(0).empty());
+    for (const kvr_loconet_msg& m : messages) {
+        if (m.opcode() == OPC_SL_RD_DATA && m.length() >= 14) {
+            check(stores.slot_of_address(m.slot_address()) == 0xFFFF);
+            check(!stores.address_data(m.slot_address()).has_value());
+        } else if (m.opcode() == OPC_EXP_RD_SL_DATA && m.length() == kvr_proto::exp_slot_bytes) {
+            const unsigned slot = kvr_proto::exp_slot_join(m[kvr_proto::exp_slot_hi], m[kvr_proto::exp_slot_lo]);
+            const uint16_t address = kvr_proto::join14(m[kvr_proto::exp_adr2], m[kvr_proto::exp_adr]);
+            check(!stores.exp_slot_data(static_cast<uint16_t>(slot)).has_value());
+            check(!stores.exp_address_data(address).has_value());
+        }
+    }
+}
+
+// The link opened again in mid-stream: the bytes before the open come from
+// one bus, those after it from another.
+void check_reopen(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& cuts) {
+    // The place comes from the cuts, so that inputs already collected keep
+    // their meaning; two bytes of them reach far into a long stream.
+    const std::size_t at = cuts.empty() ? stream.size() / 2
+                                        : (std::size_t{cuts.front()} * 256 + cuts.back()) % (stream.size() + 1);
+    const std::vector<uint8_t> first(stream.data(), stream.data() + at);
+    const std::vector<uint8_t> second(stream.data() + at, stream.data() + stream.size());
+
+    fuzz_port reopened;
+    record_sink sink;
+    reopened.add_listener(&sink);
+    feed(reopened, first, cuts);
+    check_stores(sink.stores, sink.messages);
+    check(sink.opens == 0);
+
+    const std::size_t framed = sink.messages.size();
+    reopened.open("next bus");
+    check(sink.opens == 1);
+    check(!reopened.receive_pending());
+    // The open drops what was left; it frames none of it.
+    std::vector<kvr_loconet_msg> old_bus;
+    old_bus.swap(sink.messages);
+    check(old_bus.size() == framed);
+    check_forgotten(sink.stores, old_bus);
+
+    // From here on the link is as good as one never used before.
+    feed(reopened, second, cuts);
+    fuzz_port fresh;
+    record_sink fresh_sink;
+    fresh.add_listener(&fresh_sink);
+    fresh.receive_bytes(second.data(), second.size());
+    check(sink.messages == fresh_sink.messages);
+    check(reopened.receive_pending() == fresh.receive_pending());
+    check_stores(sink.stores, fresh_sink.messages);
+    check(sink.opens == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,13 +223,7 @@
     fuzz_port pieces;
     record_sink pieces_sink;
     pieces.add_listener(&pieces_sink);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t n = cuts.empty() ? 1 : std::size_t{cuts[i % cuts.size()]} % 32 + 1;
-        const std::size_t take = std::min(n, stream.size() - at);
-        pieces.receive_bytes(stream.data() + at, take);
-        at += take;
-    }
+    feed(pieces, stream, cuts);
 
     fuzz_port whole;
     record_sink whole_sink;
@@ -176,5 +251,8 @@
     blind.add_listener(&station);
     blind.receive_bytes(stream.data(), stream.size());
     check_stores(station.stores, whole_sink.messages);
+
+    // Opened again on the way, the link carries nothing over.
+    check_reopen(stream, cuts);
     return 0;
 }
